The tests of FinishNamingPrompt do not show that a crop survives the likelier failures. A full disk is only tried with WriteOutputFile, a folder that already has the final name is not tried with the naming prompt, and the picture that is moved is a short piece of text. Failures outside the full disk also do not check for stray files in the folder. Please cover these cases, including a second attempt once the disk has room again. The temporary picture may be the operator's single copy of a crop, so losing it must show up as a failing test.

FinishNamingPrompt is the step where a crop can really be lost. Its header says that it copies the temporary picture to the final path, deletes the temporary one, and keeps it when the copy fails. If the order were wrong, or a failed copy were taken for a good one, the operator would have no picture left. The tests should therefore press this function at least as hard as WriteOutputFile.

At present they do not. The comment at the top of the file mentions the full-disk test right after describing a failed write, and the test that follows the helpers is about writing a crop over an old picture. For the naming prompt, the copy failure being tried is a target inside a folder named gone that does not exist. That failure probably comes before a single byte is written, so it says little about a copy that breaks off halfway.

The second weakness is the picture itself. The successful move writes the seven bytes of "picture" and compares them afterwards. Suppose the copy stopped at the first zero byte: "picture" contains none, so the present comparison would still pass, although almost any real JPEG would be cut short. I want test bytes that contain zeros and line breaks.

So I add a small helper, PictureBytes, that repeats the values 0 to 255 up to a given size. For the successful move I ask for 100 * 1024 bytes, which is exactly 400 rounds of the 256 values. With the same imagined fault, the first byte is already zero, the file at the final path would be empty, and the comparison with picture would fail. A real image in the repository would also do, but a computed pattern needs no extra file and no decoder.

The third gap is leftovers. The listing with QDir::Files | QDir::Hidden is what reveals a forgotten temporary file, and the two tests that end with it cover WriteOutputFile. I need the same listing in several more places, so I put it into a helper called FilesIn and let the two existing checks use it as well. Their expected lists stay as they are: 0001.jpg with filler on the full disk, and 0001.jpg alone after two writes.

For the full disk I reuse FullDisk, which mounts a tmpfs of 256k and fills it through a file named filler. Mounting needs root, so the new test skips with skipReason() when mounted() is false, just as a user of that class is meant to do. This means that an ordinary run without root does not exercise the case, which is a limit that the class already has.

I place the temporary picture in a separate QTemporaryDir and not on the full disk. The header speaks of a copy, but a rename within one file system would need no free blocks and could succeed even on a full disk. With the source on another file system, the 20000 bytes have to find room on the full one whichever way the move is done. The test then rests on the promise to the operator and not on the mechanism.

Two targets are worth trying on that disk. One is 0001.jpg, which already holds 3000 bytes of 'g', and the other is 0002.jpg, which does not exist. In both cases the error must contain the target and the temporary path, and the temporary picture must still read back complete. After both attempts the old picture must be whole, and the listing must again be 0001.jpg and filler, which also proves that no partial 0002.jpg is left.

I do not assert the Chinese text for lack of disk space here. WriteOutputFile promises the reason in its message, while for the naming prompt the header promises a message for the operator without saying what it contains. The copy most likely goes through WriteOutputFile and carries the reason along, but I would have to check that first. The two paths are what the operator needs in order to find the crop, and the missing-folder test already expects both of them.

The recovery matters as much as the refusal. Once filler is deleted, the same temporary picture goes to 0002.jpg, the call must return an empty text, the target must hold all 20000 bytes, and the temporary file must be gone. I use the fresh name for this on purpose. Whether a successful naming prompt may replace an existing picture is a separate question that the header does not answer explicitly, so I leave it out instead of fixing a behaviour by accident.

A folder that has the final name is the other failure I want. WriteOutputFile is already tried against taken.jpg as a folder, but that check only asks for a non-empty error. Since the header promises that the message names the path, I tighten it to contains(), which an empty error cannot satisfy. The listing afterwards must be just plain, the regular file that the same test created earlier as an obstacle.

For the naming prompt I build the same obstacle with a file inside the folder. An empty folder could be removed and replaced without much trace, whereas a file that still reads "keep" shows that nothing in it was touched. The error must name both taken.jpg and temp.jpg, temp.jpg must still hold "picture", and it must be the only regular file next to the folder.

The tests that use Chinese file names need some care. In a C locale, some Qt versions may not carry such names through the file system unchanged, so comparing a listing with the literal name could fail for a reason that has nothing to do with the function. There I check that exactly one file is present, since the neighbouring checks already establish which one it is. In the missing-folder case I also require that gone has not been created. The new tests use plain ASCII names, so they can compare complete lists.

None of this needs a change to the functions under test or to FullDisk, because the expectations follow from the header and from the checks that exist. The opening comment does need mending: it speaks of one full-disk test and ties it to failed writes, while there are now two tests that cover both functions. I reorder its sentences so that both functions are described first and the full-disk tests after them.

@@ -1,9 +1,9 @@
 /*
  * Tests WriteOutputFile and FinishNamingPrompt, which both return an empty string on success and
  * otherwise an error text that names the paths involved. A failed write leaves no new file, and an
- * existing file at the path stays as it was. The full-disk test checks this on a filled file
- * system and is skipped when none can be mounted. FinishNamingPrompt moves a temporary picture to
- * its final name and keeps the temporary file when that fails.
+ * existing file at the path stays as it was. FinishNamingPrompt moves a temporary picture to its
+ * final name and keeps the temporary file when that fails. The full-disk tests check both on a
+ * filled file system and are skipped when none can be mounted.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,21 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of the files directly in `folder`, dot-named temporary files included.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// All byte values in turn, zero bytes and line breaks included, so a copy that treats the picture as
+// text or stops at a zero byte does not pass.
+QByteArray PictureBytes(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 256);
+    }
+    return bytes;
 }
 
 // On a full disk a crop of any size is reported as not saved, with the reason, and the picture it was
@@ -60,7 +75,40 @@
     }
     // Only the original and the filler remain, hidden files included, so no temporary file from
     // the failed writes is left.
-    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"0001.jpg", "filler"}));
+    EXPECT_EQ(FilesIn(disk.path()), (QStringList{"0001.jpg", "filler"}));
+}
+
+// The naming prompt onto a full disk keeps the crop under its temporary name and leaves a picture
+// that already has the final name whole. Once there is room, the same crop can still be moved.
+TEST(OutputFileFullDisk, FinishNamingPromptKeepsTheTemporaryPictureUntilThereIsRoom) {
+    picura::test::FullDisk disk;
+    if (!disk.mounted()) {
+        GTEST_SKIP() << qPrintable(disk.skipReason());
+    }
+    // The temporary picture is on another file system, so moving it needs free blocks on the full
+    // one.
+    QTemporaryDir elsewhere;
+    const QString temp = elsewhere.filePath("temp.jpg");
+    const QByteArray picture = PictureBytes(20000);
+    Write(temp, picture);
+    const QString old = disk.filePath("0001.jpg");
+    const QByteArray good(3000, 'g');
+    ASSERT_EQ(WriteOutputFile(old, good), QString());
+    ASSERT_TRUE(disk.fill());
+    const QString fresh = disk.filePath("0002.jpg");
+    for (const QString& target : {old, fresh}) {
+        const QString error = FinishNamingPrompt(temp, target);
+        EXPECT_TRUE(error.contains(target)) << qPrintable(error);
+        EXPECT_TRUE(error.contains(temp)) << qPrintable(error);
+        EXPECT_EQ(Read(temp), picture);
+    }
+    EXPECT_EQ(Read(old), good);
+    EXPECT_EQ(FilesIn(disk.path()), (QStringList{"0001.jpg", "filler"}));
+
+    ASSERT_TRUE(QFile::remove(disk.filePath("filler")));
+    EXPECT_EQ(FinishNamingPrompt(temp, fresh), QString());
+    EXPECT_EQ(Read(fresh), picture);
+    EXPECT_FALSE(QFile::exists(temp));
 }
 
 class OutputFileTest : public ::testing::Test {
@@ -76,7 +124,7 @@
     EXPECT_EQ(Read(path), QByteArray("2nd"));
     // After two writes only the target is there; QDir::Hidden makes dot-named temporary files show
     // up too.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"0001.jpg"});
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"0001.jpg"});
 }
 
 TEST_F(OutputFileTest, FailuresNameThePathAndWriteNothing) {
@@ -97,17 +145,22 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("taken.jpg"));
     // A folder at the target name is refused and stays a folder.
     error = WriteOutputFile(dir.filePath("taken.jpg"), "x");
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(error.contains(dir.filePath("taken.jpg"))) << qPrintable(error);
     EXPECT_TRUE(QFileInfo(dir.filePath("taken.jpg")).isDir());
+    // None of the failed writes left a file of its own.
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"plain"});
 }
 
 TEST_F(OutputFileTest, FinishNamingPromptMovesTheTemporaryPicture) {
     const QString temp = dir.filePath("临时C.jpg");
-    Write(temp, "picture");
+    const QByteArray picture = PictureBytes(100 * 1024);
+    Write(temp, picture);
     const QString final = dir.filePath("王五.jpg");
     EXPECT_EQ(FinishNamingPrompt(temp, final), QString());
-    EXPECT_EQ(Read(final), QByteArray("picture"));
+    EXPECT_EQ(Read(final), picture);
     EXPECT_FALSE(QFile::exists(temp));
+    // The final picture is the only file left, hidden files included.
+    EXPECT_EQ(FilesIn(dir.path()).size(), 1);
 }
 
 TEST_F(OutputFileTest, FinishNamingPromptKeepsTheTemporaryPictureWhenTheCopyFails) {
@@ -119,6 +172,9 @@
     // Both paths appear in the error, so the picture can still be found under its temporary name.
     EXPECT_TRUE(error.contains(temp)) << qPrintable(error);
     EXPECT_EQ(Read(temp), QByteArray("picture"));
+    // The missing folder is not created, and the temporary picture is the only file.
+    EXPECT_FALSE(QFile::exists(dir.filePath("gone")));
+    EXPECT_EQ(FilesIn(dir.path()).size(), 1);
 
     const QString missing = dir.filePath("none.jpg");
     // A missing temporary file is an error that names it, and nothing is created at the
@@ -127,4 +183,20 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x.jpg")));
 }
 
+TEST_F(OutputFileTest, FinishNamingPromptKeepsTheTemporaryPictureWhenAFolderHasTheFinalName) {
+    const QString temp = dir.filePath("temp.jpg");
+    Write(temp, "picture");
+    const QString taken = dir.filePath("taken.jpg");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("taken.jpg"));
+    // A file inside shows that the folder is left alone and not replaced.
+    const QString inside = dir.filePath("taken.jpg/inside.jpg");
+    Write(inside, "keep");
+    const QString error = FinishNamingPrompt(temp, taken);
+    EXPECT_TRUE(error.contains(taken)) << qPrintable(error);
+    EXPECT_TRUE(error.contains(temp)) << qPrintable(error);
+    EXPECT_EQ(Read(temp), QByteArray("picture"));
+    EXPECT_EQ(Read(inside), QByteArray("keep"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{"temp.jpg"});
+}
+
 }  // namespace
